A test whose start task hands over a follower that it never runs leaks its Script, because the stored follower and the Script keep each other alive. Both should be freed when the test ends, so that a leak checker reports only real leaks.

Each lambda that world_of and proxy_of build captures a shared_ptr to the Script. The spawn fake moves the follower it receives into the Script's own spawned vector. follow_serving_workstation takes its Proxy and its WindowWorld by value, so the follower's unstarted coroutine frame holds copies of those lambdas. That closes a cycle: the Script owns the frame, the frame owns the lambdas, and the lambdas own the Script.

The standby test that ends by expecting one entry in spawned shows this. With the present captures, when the test's s goes away, the references in the stored frame keep the count above zero, so neither the Script nor the frame is destroyed. If s were reset there, a weak_ptr to the Script would report expired() as false. When the fakes hold a plain pointer, s is the single owner, the reset destroys the Script together with its spawned vector, and expired() gives true. A test that moves the follower out of spawned and runs it does not have the problem, because the frame is then destroyed after the run.

I could call spawned.clear() at the end of each affected test, but every later test that leaves a follower behind would have to remember it. A weak_ptr in the lambdas would also break the cycle, but each fake would need a lock() for a case that should not arise. A plain pointer taken once in world_of leaves the bodies of the fakes as they are. Both capture sites have to change, since either the proxy or the world alone is enough to keep the cycle. The parameters still accept the same shared_ptr, so the calls in the tests stay valid.

The price is a lifetime rule: the Script must outlive the world and the tasks that use it. The tests keep s as a local while run drives the task on the same thread, so this holds. Destroying an unstarted frame from within the Script's destructor is also safe, because its lambdas then hold only a pointer that nothing dereferences. The comment on Script explains its lifetime by the shared ownership, so it has to state the new rule. The standby test is the right place to pin the release, since it already expects a follower that never runs.

@@ -27,9 +27,10 @@
 // Thrown by the scripted clock when the test has seen enough passes.
 struct Enough {};
 
-// Holds what the fakes in world_of answer and what they record. Every lambda holds the same
-// shared_ptr, so a test can change the answers between two runs and still read the records after a
-// task has ended.
+// Holds what the fakes in world_of answer and what they record. The test owns it and the fakes only
+// point at it, so a test can change the answers between two runs and still read the records after a
+// task has ended. The fakes must not own it: a task kept in spawned holds copies of them, and would
+// then keep the Script, and so itself, alive for good.
 struct Script {
   std::deque<bool> local;                             // local health answers in turn; then false
   std::deque<bool> peer;                              // follower's health answers in turn; then false
@@ -57,7 +58,9 @@
   std::vector<UiEvent> events;
 };
 
-WindowWorld world_of(std::shared_ptr<Script> s) {
+// The Script must outlive the world and the tasks that use it.
+WindowWorld world_of(const std::shared_ptr<Script>& script) {
+  Script* s = script.get();
   return WindowWorld{
       .local_healthy = [s](std::uint16_t) -> asio::awaitable<bool> {
         // The empty check comes first because front() on an empty deque is undefined. A script
@@ -113,8 +116,8 @@
 }
 
 // Records the events in the order sent and reports each as delivered.
-Proxy proxy_of(std::shared_ptr<Script> s) {
-  return [s](UiEvent event) {
+Proxy proxy_of(const std::shared_ptr<Script>& script) {
+  return [s = script.get()](UiEvent event) {
     s->events.push_back(std::move(event));
     return true;
   };
@@ -306,6 +309,10 @@
   // Built from the address found and its TLS port 3443, not from the plain port 3000.
   EXPECT_EQ(std::get<UiEvent::Load>(s->events.back().what).url, "https://192.168.1.20:3443/");
   EXPECT_EQ(s->spawned.size(), 1u);
+  // The follower was never run: it must go with the Script, not keep it alive.
+  std::weak_ptr<Script> left = s;
+  s.reset();
+  EXPECT_TRUE(left.expired());
 }
 
 TEST(Follower, MovesOnlyAfterTwoFailedChecksAndANewAddress) {
